The recovery journal tests can pass although a replay loses data. The test of steps forward and back compares only the first three cells of each row, so a wrong weight or drop list of an item goes unnoticed. Edits of many cells, appended rows and pasted blocks are not replayed there, nor is a journal with a gap, nor the recovery that holds the document's signals back. Please make the replay tests compare whole rows and cover these cases, including what a damaged or rewritten journal still restores. Keep the existing checks.

The point of the recovery journal is that the tables after a replay are the tables the user had. The test of steps forward and back checks this by building a string for each row from `row.cells[0]`, `row.cells[1]` and `row.cells[2]`, once before the tables are replaced and once after. For the monster table that is probably the whole row, since the sample monsters have an id, a name and an item. The sample items also have a weight and a drop list, and neither ends up in the string.

An example shows what this hides. The first sample item has id 1, level 3, weight 1.5 and two drops, and the test renames it to 短剑. The present string for it is `item.txt:1:短剑:3`. If a replay brought the row back with weight 0 and no drops, the string would be identical and the comparison would pass. With every cell in the string, the weight and the drops follow the level, and the same fault makes the two vectors differ.

I want one fixture helper that describes the rows of both tables completely. It walks `row.cells` up to `size()`, so it does not depend on a column count. For each cell it uses `tarn::ExactValueText` rather than `ToString`. The exact text is the form in which `SetCellValue` takes values, and the step without a record in this file already uses it to save an old value and set it again. That makes it the right notion of "same value" here.

The second awkward point is the sequence that imitates the next start: clear the undo stack, drop the current row, replace the table list with a newly loaded one and announce the reload. It stands in the first test and again in `ExpectRecoveredAsSaved`, each time followed by the replay and the same check of `stoppedAt`. More replay checks would mean more copies of it. I therefore move the reload into one helper, and the reload plus the replay plus the comparison into a second one, which takes the journal, the number of steps and the expected rows. The reload stays callable by itself, because the gap test and the recovery test need it without that replay.

The argument order in the first test needs a moment's thought. The expected rows come from a call in the argument list, so they are collected while the edited tables still exist, before the helper replaces the list. They are strings and hold no pointers into the tables, so replacing the list cannot invalidate them.

`ExpectRecoveredAsSaved` compares files: what a save writes now against what a save writes after the replay. That check is worth keeping, but it only sees values through the writer. I add the rows in memory as a second check, collected right after the journal is read and before the save. The file comparison stays as it is, and the row comparison runs before the recovered tables are saved.

In the test with skipped tables, the present checks look at the name of the first monster only. A skipped replay that disturbed another row or the item table would pass. I compare all rows before and after the skipped replay. I do the same around the step with id 99, which fits no row, because a refused step must leave the tables exactly as the earlier replay left them.

The damage test cuts the journal and checks that two entries remain, but it never uses them. The level of the first item is set to 5, 6 and 7 in turn, so the two surviving steps must give level 6. Under the present lines the test stops at the count of 2. With the new lines I keep the rows as they are after the second step and replay each cut journal onto tables read again, which must give exactly those rows. This matters because a cut last record is what a dying process plausibly leaves behind.

The disk-change bar test has a similar loose end. It says that the journal was rewritten to replay from the files as they are now, yet it checks only the entry's table and the identity of the monster file. Replaying that single entry and comparing the rows tests the statement itself: the item must be 短剑 again, and the monster table must hold the one row now on disk.

Next come the steps that are one command but many changes. The document has `SetCellValues`, `AppendRows` and `PasteCells`, each announced as a single step. I put them in a table of cases. The first case gives the second item every value of the first except its id, using the first item's own exact texts. That covers each field type in the item table except the id's INT, without my guessing how a list is spelled. All four values differ between the two sample items, so the number of changed cells must be 4.

Each case is then undone and redone, so the journal must hold three entries: forward, back and forward. I check that the rows after the undo equal the rows as read, and that the first entry is not a `snapshot`. A snapshot would also restore the rows, but it would mean that the command has no record of its own. I do not check the names of the record kinds for these commands, since the aim is the restored content and not the spelling of the record.

For the gap I use `MarkGap` on the real journal and read the entry back with its reason. I also check that `TableTouched` answers true afterwards even for a table that no step touched, which its declaration promises. To have a step behind the gap in every case, I swap the last two entries that were read. The replay must then apply one step, stop at index 1, and leave the tables as they were after the first step. This does not depend on how the journal writes steps made after a gap.

`RecoverJournal` differs from `ReplayJournal` in that it holds the document's signals back, announces `tablesReloaded` once and tells the running journal which tables each step touches. The test counts `cellChanged` and `rowsInserted` during the recovery and expects none, expects one reload and expects a modified document. I count with lambdas tied to a local `QObject` rather than with `QSignalSpy`, because these signals carry pointers and row lists whose values are of no interest here. It also lets the connections end with the test body.

The last thing that test pins down is a second crash. The journal is ended after the reload, so whatever it holds afterwards comes from the recovery alone. Replaying that new journal must give the same rows with two steps. If `RecoverJournal` restored the tables but left the steps unjournalled, the first recovery would look perfect and a second one would lose the edits. All of this relies on behaviour that the journal and the document already declare, so nothing outside the tests has to change.

@@ -52,6 +52,45 @@
     {
         for (const FileIdentity& file : journal.files)
             EXPECT_TRUE(IdentifyFile(Dir(), file.name).SameContent(file)) << file.name.toStdString();
+    }
+
+    // Every cell of every row of the two sample tables as exact text, a line per row:
+    // "file:cell:cell...".
+    std::vector<std::u16string> AllRows() const
+    {
+        std::vector<std::u16string> rows;
+        for (const char16_t* name : {u"item.txt", u"monster.txt"})
+            for (tarn::Row& row : Table(name)->m_rows)
+            {
+                std::u16string line = name;
+                for (int i = 0; i < row.cells.size(); ++i)
+                {
+                    line += u':';
+                    line += tarn::ExactValueText(*row.cells[i]);
+                }
+                rows.push_back(line);
+            }
+        return rows;
+    }
+
+    // The tables as the next start finds them: read from their files, with no step on the stack.
+    void ReadTablesAgain()
+    {
+        Doc()->UndoStack()->clear();
+        Doc()->SetCurrentRow(nullptr);
+        TableList::replaceInstance(TableList::loadNew());
+        Doc()->TablesReloaded();
+    }
+
+    // Replayed onto tables read again, all entries of `journal` fit (`steps` of them) and the
+    // tables then hold `rows`.
+    void ExpectReplays(const JournalContents& journal, int steps, const std::vector<std::u16string>& rows)
+    {
+        ReadTablesAgain();
+        const ReplayOutcome outcome = ReplayJournal(Doc(), journal.entries, {});
+        EXPECT_EQ(outcome.stoppedAt, -1) << outcome.stopReason.toStdString();
+        EXPECT_EQ(outcome.applied, steps);
+        EXPECT_EQ(AllRows(), rows);
     }
 
     // Clicks the button of the disk-change bar that carries `action`.
@@ -115,24 +154,7 @@
     EXPECT_TRUE(Journal()->TableTouched(u"monster.txt"));
 
     // Replayed onto freshly loaded tables, the steps give the same rows.
-    std::vector<std::u16string> before;
-    for (const char16_t* name : {u"item.txt", u"monster.txt"})
-        for (tarn::Row& row : Table(name)->m_rows)
-            before.push_back(std::u16string(name) + u":" + row.cells[0]->ToString() + u":" +
-                             row.cells[1]->ToString() + u":" + row.cells[2]->ToString());
-    Doc()->UndoStack()->clear();
-    Doc()->SetCurrentRow(nullptr);
-    TableList::replaceInstance(TableList::loadNew());
-    Doc()->TablesReloaded();
-    const ReplayOutcome outcome = ReplayJournal(Doc(), journal.entries, {});
-    EXPECT_EQ(outcome.stoppedAt, -1) << outcome.stopReason.toStdString();
-    EXPECT_EQ(outcome.applied, 7);
-    std::vector<std::u16string> after;
-    for (const char16_t* name : {u"item.txt", u"monster.txt"})
-        for (tarn::Row& row : Table(name)->m_rows)
-            after.push_back(std::u16string(name) + u":" + row.cells[0]->ToString() + u":" +
-                            row.cells[1]->ToString() + u":" + row.cells[2]->ToString());
-    EXPECT_EQ(after, before);
+    ExpectReplays(journal, 7, AllRows());
 }
 
 TEST_F(RecoveryJournalTest, ReplayLeavesOutSkippedTablesAndStopsWhereAStepDoesNotFit)
@@ -168,26 +190,142 @@
     entries[1].kind = JournalEntry::Back;
     entries[2] = entries[0];
     Doc()->UndoStack()->clear();
+    const std::vector<std::u16string> before = AllRows();
     ReplayOutcome outcome = ReplayJournal(Doc(), entries, {u"monster.txt"});
     EXPECT_EQ(outcome.applied, 0);
     EXPECT_EQ(outcome.skipped, 3);
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(Row(u"monster.txt", 0)->cells[1]->ToString(), std::u16string(u"Goblin"));
     outcome = ReplayJournal(Doc(), entries, {});
     EXPECT_EQ(outcome.applied, 3);
     EXPECT_EQ(Row(u"monster.txt", 0)->cells[1]->ToString(), std::u16string(u"Gnome"));
     // A step that does not fit the tables (no row with that id there) stops the replay there.
+    const std::vector<std::u16string> replayed = AllRows();
     entries[0].record.fields[1] = u"99";
     outcome = ReplayJournal(Doc(), {entries[0]}, {});
+    EXPECT_EQ(AllRows(), replayed);
     EXPECT_EQ(outcome.stoppedAt, 0);
     EXPECT_EQ(outcome.applied, 0);
 }
 
+TEST_F(RecoveryJournalTest, StepsOfManyCellsOrRowsReplayAsOneStep)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"every value of an item but its id, one field of each type",
+         [this]()
+         {
+             std::vector<CTesselDoc::CellEdit> edits;
+             for (int field = 1; field < Row(u"item.txt", 0)->cells.size(); ++field)
+                 edits.push_back({Row(u"item.txt", 1), field,
+                                  tarn::ExactValueText(*Row(u"item.txt", 0)->cells[field])});
+             ASSERT_EQ(Doc()->SetCellValues(edits), 4);
+         }},
+        {"appended rows",
+         [this]()
+         {
+             const std::vector<std::vector<std::u16string>> values = {{u"0", u"Imp", u"1"},
+                                                                      {u"0", u"Ogre", u"2"}};
+             ASSERT_EQ(Doc()->AppendRows(Table(u"monster.txt"), values).size(), 2u);
+         }},
+        {"a pasted block: a cell set and a row appended",
+         [this]()
+         {
+             const std::vector<CTesselDoc::CellEdit> edits = {{Row(u"monster.txt", 0), 1, u"Gnome"}};
+             const std::vector<std::vector<std::u16string>> values = {{u"0", u"Imp", u"1"}};
+             ASSERT_TRUE(Doc()->PasteCells(Table(u"monster.txt"), edits, values));
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Start());
+        const std::vector<std::u16string> onDisk = AllRows();
+        c.edit();
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::u16string> edited = AllRows();
+        Doc()->Undo();
+        EXPECT_EQ(AllRows(), onDisk);
+        Doc()->Redo();
+        const JournalContents journal = Written();
+        ASSERT_EQ(journal.entries.size(), 3u);
+        EXPECT_EQ(journal.entries[0].kind, JournalEntry::Forward);
+        EXPECT_NE(journal.entries[0].record.kind, u"snapshot"); // a record of its own
+        EXPECT_EQ(journal.entries[1].kind, JournalEntry::Back);
+        ExpectReplays(journal, 3, edited);
+        Doc()->UndoStack()->clear();
+        Doc()->SetModifiedFlag(false);
+        Journal()->End();
+        Stop();
+    }
+}
+
+TEST_F(RecoveryJournalTest, ReplayStopsAtAGap)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Doc()->SetCellValue(Row(u"item.txt", 0), 1, u"短剑"));
+    const std::vector<std::u16string> afterFirst = AllRows();
+    ASSERT_TRUE(Doc()->SetCellValue(Row(u"monster.txt", 0), 1, u"Imp"));
+    const QString reason = QStringLiteral("a change without words");
+    Journal()->MarkGap(reason);
+    EXPECT_TRUE(Journal()->TableTouched(u"no-such.txt")); // any table may have changed
+    JournalContents journal = Written();
+    ASSERT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(journal.entries[2].kind, JournalEntry::Gap);
+    EXPECT_EQ(journal.entries[2].reason, reason);
+    // With the gap between the two steps, only the first is replayed.
+    std::swap(journal.entries[1], journal.entries[2]);
+    ReadTablesAgain();
+    const ReplayOutcome outcome = ReplayJournal(Doc(), journal.entries, {});
+    EXPECT_EQ(outcome.applied, 1);
+    EXPECT_EQ(outcome.stoppedAt, 1);
+    EXPECT_FALSE(outcome.stopReason.isEmpty());
+    EXPECT_EQ(AllRows(), afterFirst);
+}
+
+TEST_F(RecoveryJournalTest, RecoveryRebuildsTheViewsOnceAndIsJournalledItself)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Doc()->SetCellValue(Row(u"item.txt", 0), 1, u"短剑"));
+    ASSERT_NE(Doc()->CreateRow(Table(u"monster.txt")), nullptr);
+    const JournalContents journal = Written();
+    const std::vector<std::u16string> edited = AllRows();
+    ReadTablesAgain();
+    Journal()->End(); // the next start begins with an empty journal
+    ASSERT_FALSE(Doc()->IsModified());
+
+    QSignalSpy reloaded(Doc(), &CTesselDoc::tablesReloaded);
+    int singleChanges = 0;
+    QObject context; // the connections end with it
+    QObject::connect(Doc(), &CTesselDoc::cellChanged, &context, [&singleChanges]() { ++singleChanges; });
+    QObject::connect(Doc(), &CTesselDoc::rowsInserted, &context, [&singleChanges]() { ++singleChanges; });
+    const ReplayOutcome outcome = RecoverJournal(Doc(), Journal(), journal.entries, {});
+    EXPECT_EQ(outcome.applied, 2);
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(singleChanges, 0);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(AllRows(), edited);
+    EXPECT_TRUE(Journal()->TableTouched(u"item.txt"));
+    EXPECT_TRUE(Journal()->TableTouched(u"monster.txt"));
+    // Should the editor die again now, the recovered steps are in the new journal.
+    ExpectReplays(Written(), 2, edited);
+}
+
 TEST_F(RecoveryJournalTest, DamageIsFoundAtTheFirstBadRecord)
 {
     ASSERT_TRUE(Start());
+    std::vector<std::u16string> afterTwo;
     for (int i = 0; i < 3; ++i)
+    {
         ASSERT_TRUE(
             Doc()->SetCellValue(Row(u"item.txt", 0), 2, std::u16string(1, static_cast<char16_t>(u'5' + i))));
+        if (i == 1)
+            afterTwo = AllRows();
+    }
     Journal()->Flush();
     const QByteArray bytes = ReadFile(Journal()->FilePath());
     ASSERT_EQ(ReadJournal(Journal()->FilePath()).entries.size(), 3u);
@@ -204,6 +342,7 @@
         EXPECT_TRUE(read.readable);
         EXPECT_TRUE(read.damaged);
         EXPECT_EQ(read.entries.size(), 2u);
+        ExpectReplays(read, 2, afterTwo);
     }
     // A wrong header is no journal at all.
     QByteArray wrong = bytes;
@@ -256,6 +395,7 @@
     ASSERT_EQ(journal.entries.size(), 1u);
     EXPECT_EQ(journal.entries[0].tables, std::vector<std::u16string>{u"item.txt"});
     EXPECT_EQ(journal.files[3], IdentifyFile(Dir(), QStringLiteral("monster.txt")));
+    ExpectReplays(journal, 1, AllRows());
 }
 
 TEST_F(RecoveryJournalTest, ReadOnlyWhileAnotherEditorHoldsTheLock)
@@ -426,6 +566,7 @@
         const JournalContents journal = Written();
         ASSERT_TRUE(journal.readable);
         ASSERT_FALSE(journal.damaged);
+        const std::vector<std::u16string> rows = AllRows();
         const std::map<QString, QByteArray> atCrash = Files();
         {
             // A file changed on disk since it was read: overwritten, as the user chose.
@@ -445,13 +586,7 @@
 
         // Every table the journal replays onto is unchanged since (the recovery would skip it).
         ExpectFilesAsOnDisk(journal);
-        Doc()->UndoStack()->clear();
-        Doc()->SetCurrentRow(nullptr);
-        TableList::replaceInstance(TableList::loadNew());
-        Doc()->TablesReloaded();
-        const ReplayOutcome outcome = ReplayJournal(Doc(), journal.entries, {});
-        EXPECT_EQ(outcome.stoppedAt, -1) << outcome.stopReason.toStdString();
-        EXPECT_EQ(outcome.applied, expectedSteps);
+        ExpectReplays(journal, expectedSteps, rows);
         TableList* list = TableList::instance();
         for (int i = 0; i < list->count(); ++i)
             ASSERT_TRUE(list->at(i)->Save());
